The grid layout tests only place grids that are unrotated. `GridLayout` promises that its object's rotation applies to the cells, and it offers the same conversions in the grid object's own space, but neither promise is checked. A mistake in either would go unnoticed until a level uses a turned grid.

Please extend the tests to cover a turned grid in both directions, including the cell centre, a grid under a turned parent, and the conversions in the grid's own space. The round trip over many cells should also hold for turned grids. Existing checks stay as they are.

`MakeGrid` takes an origin and a cell size, sets the position and adds the component. It has no way to turn the grid, so every grid it makes has rotation 0. The last test builds its own grid under a parent, and its checks there rest on the parent's position and the grid's scale. `GridLayout` documents that the object's rotation and scale both apply, so the rotation half of that statement has no check.

The second gap is the pair `LocalToCell` and `CellToLocal`. They are documented as the same conversions in the grid object's own space, but the checks here go through `WorldToCell`, `CellToWorld` and `GetCellCenterWorld`. If the local functions applied the object's pose by mistake, or if the pose were applied twice on the way to world space, a direct check on local values would show where the error sits.

I want `MakeGrid` to take a third parameter, `rotationZ`, with a default of 0. The calls that pass two arguments keep compiling and keep producing an unturned grid, because setting the rotation to 0 leaves the object in the orientation it already has. The alternative is to set the rotation separately in each test after calling `MakeGrid`, but the round trip makes a grid per cell size and rotation, and the new fixed examples need a turned grid too, so one parameter is less repetition.

For the fixed examples I choose half a turn. It negates both offsets from the origin, so the expected values can be worked out by hand and do not depend on which direction a positive angle turns. Take the grid with origin (10, -4) and cell size (0.5, 2). Today the test expects cell (1, -1) to have its corner at (10.5, -6) and its centre at (10.75, -5), which are offsets of (0.5, -2) and (0.75, -1). After half a turn the corner must be at (9.5, -2) and the centre at (9.25, -3). An implementation that drops the rotation would still return (10.5, -6), which satisfies the present check and fails the new one.

The opposite direction needs a point strictly inside a cell, away from any border. The world point (9.26, -3.9) lies at (0.74, -0.1) in the turned grid's space. Dividing by the cell size gives 1.48 and -0.05, which floor to cell (1, -1). Without the rotation the same point would have the offset (-0.74, 0.1), which gives -1.48 and 0.05 and therefore cell (-2, 0). The two results differ on both axes, so the check tells them apart clearly.

The round trip must cover more angles than half a turn, because 30 and -135 degrees mix x and y in every coordinate. I run it at 0, 30, 90, -135 and 180 degrees for each of the three cell sizes, and I add the local round trip beside the two world ones. A round trip alone is not enough, though: if both directions ignored the rotation, they would still undo each other. That is why the fixed examples carry the actual expectation. I also stream the rotation into the failure message, since the size alone no longer identifies the grid.

Rounding is the edge case to consider here, because a cell's own corner lies exactly on a border. `WorldToCell` is documented to count a point within 1e-4 of a cell below a border as in the cell above. For the 0.1 cell size that is 1e-5 units, while the coordinates at that size stay below 10, where a float is accurate to about a millionth of a unit. The sine and cosine add an error of similar size, so the tolerance should absorb both.

For the local conversions I use a grid that is moved, turned by 180 degrees and scaled by 3, so that any leak of the pose is visible. `LocalToCell` of (0.74, -0.1) must still be (1, -1), and `CellToLocal` of (1, -1) must be (0.5, -2). In the same test `CellToWorld` must give (8.5, 2), which is 10 - 3 * 0.5 and -4 + 3 * 2. That shows the scale and rotation do apply once world space is involved.

The parent test can be extended after its existing checks by turning the level by 180 degrees. The grid's origin moves from (6, 5) to (4, 5), because its local offset (1, 0) turns as well. The corner of cell (1, -1) then moves from (8, 3) to (2, 7), and the cell's centre is at (1, 6), so `WorldToCell` of that point must return the same cell. The opening comment should also mention the turned grids and the local conversions, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how a grid converts between world positions and integer cells, in both directions. World
  * to cell subtracts the grid's origin, divides by the cell size and floors; cell to world gives
- * the lower left corner, or the centre with half a cell added. The tests use fixed examples, a
- * round trip over many cells, and a grid whose origin and scale come from its transform and
- * parent.
+ * the lower left corner, or the centre with half a cell added. A turned grid turns its cells about
+ * its origin, and the conversions in the grid's own space leave its pose out. The tests use fixed
+ * examples, a round trip over many cells and rotations, and a grid whose origin, scale and
+ * rotation come from its transform and parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 class GridLayoutTest : public testing_support::EngineTest {
 protected:
-    GridLayout& MakeGrid(Vec3 origin, Vec3 cellSize) {
+    /// `rotationZ` turns the grid about its origin, in degrees.
+    GridLayout& MakeGrid(Vec3 origin, Vec3 cellSize, float rotationZ = 0) {
         auto& o = SceneObject::Create("Grid");
         o.GetTransform().SetPosition(origin);
+        o.GetTransform().SetRotationZ(rotationZ);
         auto& grid = o.AddComponent<GridLayout>();
         grid.cellSize = cellSize;
         return grid;
@@ -57,17 +60,43 @@
     EXPECT_EQ(grid.GetCellCenterWorld({1, -1, 0}), Vec3(10.75f, -5));
 }
 
+TEST_F(GridLayoutTest, TurnedGridTurnsItsCellsAboutItsOrigin) {
+    GridLayout& grid = MakeGrid({10, -4}, {0.5f, 2, 0}, 180);
+    // Half a turn negates the offsets from the origin: the corner's (0.5, -2) becomes (-0.5, 2)
+    // and the centre's (0.75, -1) becomes (-0.75, 1).
+    EXPECT_EQ(grid.CellToWorld({1, -1, 0}), Vec3(9.5f, -2));
+    EXPECT_EQ(grid.CellToWorld({-3, 2, 0}), Vec3(11.5f, -8));
+    EXPECT_EQ(grid.GetCellCenterWorld({1, -1, 0}), Vec3(9.25f, -3));
+    // (9.26, -3.9) is (0.74, -0.1) in the grid's space: 1.48 floors to 1 and -0.05 to -1.
+    EXPECT_EQ(grid.WorldToCell({9.26f, -3.9f}), (CellPos{1, -1, 0}));
+}
+
+TEST_F(GridLayoutTest, LocalConversionsLeaveOutTheGridObjectsPose) {
+    GridLayout& grid = MakeGrid({10, -4}, {0.5f, 2, 0}, 180);
+    grid.GetTransform().SetLocalScale({3, 3, 1});
+    EXPECT_EQ(grid.LocalToCell({0.74f, -0.1f}), (CellPos{1, -1, 0}));
+    EXPECT_EQ(grid.CellToLocal({1, -1, 0}), Vec3(0.5f, -2));
+    EXPECT_EQ(grid.CellToLocal({-3, 2, 0}), Vec3(-1.5f, 4));
+    // The pose applies on the way to world space: 10 - 3 * 0.5 = 8.5 and -4 + 3 * 2 = 2.
+    EXPECT_EQ(grid.CellToWorld({1, -1, 0}), Vec3(8.5f, 2));
+}
+
 TEST_F(GridLayoutTest, CellOriginsAndCentersMapBackToTheirCells) {
     // Cell sizes that are not exact in binary: the corner must not fall into the cell below.
-    for (Vec3 size : {Vec3{1, 1, 0}, Vec3{0.32f, 0.7f, 0}, Vec3{0.1f, 0.3f, 0}}) {
-        GridLayout& grid = MakeGrid({-1.3f, 2.6f}, size);
-        for (int x = -20; x <= 20; ++x)
-            for (int y = -20; y <= 20; ++y) {
-                const CellPos cell{x, y, 0};
-                ASSERT_EQ(grid.WorldToCell(grid.CellToWorld(cell)), cell) << "size " << size;
-                ASSERT_EQ(grid.WorldToCell(grid.GetCellCenterWorld(cell)), cell) << "size " << size;
-            }
-    }
+    for (Vec3 size : {Vec3{1, 1, 0}, Vec3{0.32f, 0.7f, 0}, Vec3{0.1f, 0.3f, 0}})
+        // A turned grid adds the rounding of the sine and cosine.
+        for (float rotationZ : {0.f, 30.f, 90.f, -135.f, 180.f}) {
+            GridLayout& grid = MakeGrid({-1.3f, 2.6f}, size, rotationZ);
+            for (int x = -20; x <= 20; ++x)
+                for (int y = -20; y <= 20; ++y) {
+                    const CellPos cell{x, y, 0};
+                    ASSERT_EQ(grid.WorldToCell(grid.CellToWorld(cell)), cell)
+                        << "size " << size << " rotation " << rotationZ;
+                    ASSERT_EQ(grid.WorldToCell(grid.GetCellCenterWorld(cell)), cell)
+                        << "size " << size << " rotation " << rotationZ;
+                    ASSERT_EQ(grid.LocalToCell(grid.CellToLocal(cell)), cell) << "size " << size;
+                }
+        }
 }
 
 TEST_F(GridLayoutTest, FollowsTheGridObjectsScaleAndParent) {
@@ -82,6 +111,11 @@
     EXPECT_EQ(grid.WorldToCell({6.5f, 5.5f}), (CellPos{0, 0, 0}));
     EXPECT_EQ(grid.WorldToCell({8.5f, 4.5f}), (CellPos{1, -1, 0}));
     EXPECT_EQ(grid.CellToWorld({1, -1, 0}), Vec3(8, 3));
+    // Half a turn of the parent takes the grid's origin to (5 - 1, 5 - 0) = (4, 5) and turns the
+    // cells too: the corner is (4 - 2, 5 + 2) and the centre (4 - 3, 5 + 1).
+    level.GetTransform().SetRotationZ(180);
+    EXPECT_EQ(grid.CellToWorld({1, -1, 0}), Vec3(2, 7));
+    EXPECT_EQ(grid.WorldToCell({1, 6}), (CellPos{1, -1, 0}));
 }
 
 }  // namespace
